The tables of starting values for a new game can lose a value without anyone noticing. If one number is left out, the file still compiles, the gap reads as 0, and some club may start with no cash or no strength.

The build should fail with a message naming the table when a value is missing. It should also fail when a division from 2 to 4 gets more than the one above it, a higher level gives a weaker base, state championships lower the start cash, or a foreign country appears twice. Today's starting values must stay the same.

The starting values live in hand-typed tables whose sizes are written out: rows by `divisoes_tabela`, strength bases by `26`, countries by `num_paises_estrangeiros`. The compiler rejects an initializer with too many values, but it accepts one with too few and fills the rest with 0. So the one mistake that is easiest to make when rebalancing, dropping a number, produces a file that builds cleanly and is wrong.

The foreign strength table shows how this plays out. Its entry for level 20 is 43 and its last entry, for level 25, is 68. If someone deletes the 43 by accident, everything after it moves one place down: level 20 reads 48, level 24 reads 68, and level 25 reads 0. The strongest foreign clubs then build their players from a base of 0. Under the present lines that compiles. With the new check, `niveis_validos` compares entry 25 with entry 24, finds 0 below 68, returns false, and the `static_assert` stops the build with a message that names `base_estrangeira`.

The country list has the same weakness and one more. Without its final 64, position 75 holds country 0, although the quota comment gives that position 10 clubs. If the 64 is mistyped as 39, the list has the right length, but 39 stands at positions 74 and 75. `paises_validos` rejects the first case because the entry is not above 0, and the second because it compares each entry with all the earlier ones.

I want these checks at build time because every input is a constant. A check at run time would need an error path in functions that return plain values, and it would report the mistake only after a game has been started or a test has run. A `static_assert` costs nothing at run time and leaves the results of the lookups alone. Leaving out the array sizes and comparing the deduced lengths would catch a short table, but it would not catch a short inner row of the sector tables, where the 4 has to be written anyway. Looking for a value that is not above 0 covers both.

Beyond missing values, the tables have an order that I can state from the numbers themselves. Without state championships, cash for divisions 1 to 4 runs 12,000,000, 10,000,000, 7,000,000 and 2,000,000. With them it runs 15,000,000, 12,000,000, 10,000,000 and 2,500,000. So `divisoes_validas` requires that no division from 2 to 4 has more than the one before it. It accepts equal neighbours, because two divisions sharing a price or a seat count is a reasonable choice and not an error.

Row 0 needs separate treatment. Division 0 is the regional pool, not a step above division 1, and its 2,500,000 is far below the 15,000,000 of division 1. The order comparison therefore starts with division 2 against division 1, and row 0 only has to hold values above 0. Starting one row earlier would reject the tables as they stand today.

The two cash tables also have a relation to each other: in each division the amount with state championships is at least the amount without them. The two definitions sit next to each other and have the same shape, so pasting new numbers into the wrong one is plausible. `caixas_validas` compares them row by row and then runs the division check on both. The seat and price tables hold four sectors per row, so `setores_validos` takes out one sector at a time and passes that column to the same division check. This keeps the ordering rule in one place.

For the level tables, entry 0 is unused and must stay 0, entry 1 must be above 0, and no later entry may be smaller than the one before it. Together these rules leave no room for a 0 anywhere from level 1 to level 25. Equal neighbours have to pass here too, since the foreign table gives 7 to levels 1 to 5 and 12 to levels 6 to 10.

The number 25 currently appears in two forms: as `26` in the table sizes and as the literal bound in `nivel_valido`. If the two drifted apart, a level could pass as valid and index past the end of a table. I give the highest level a name, `nivel_maximo`, and use it for the table sizes, for the loop in the check and for the bound in `nivel_valido`. The value stays 25, so level 25 still passes through and level 26 still becomes `nivel_padrao`.

`paises_estrangeiros` has to become `constexpr` so that a `static_assert` can read it. The header declares it as `extern const`, and that declaration comes first, so the definition keeps its external linkage and its type. `constexpr` on a variable does not have to be repeated on its other declarations, so the header can stay as it is. The helpers use only loops and `const` access to arrays and `std::array`, which C++17 allows in constant expressions, and the `inline constexpr` variables in the header already need that version.

The checks have limits that I accept. They prove that the tables are complete and ordered, not that the balance is right: a foreign base of 44 instead of 43 at level 20 passes. Country numbers are only required to be above 0 and different from each other. I take 0 to be no real country, which is probably safe because the smallest number in the list is 1. Whether each number belongs to an existing country is something this table alone cannot show.

No new run-time test is needed for the rejected cases, because a broken table never becomes a program that could run. The existing tests of the starting values should pass unchanged, and they still matter, since they pin exact amounts such as 12,000,000 for division 1 without state championships. To try the checks by hand, I would delete one value from each table in turn and confirm that the build stops with the message for that table. Repeating a country number should stop it as well.

@@ -4,6 +4,9 @@
  * out-of-range division reads row 0. Level lookups go through `nivel_valido`, so an invalid level
  * reads as `nivel_padrao`. `base_forca` builds a club's strength base, and `forca_inicial` turns
  * that base plus random draws into a single player's strength.
+ *
+ * The tables are checked at build time: a forgotten value, a value out of order or a repeated country
+ * stops the build with a message that names the table.
  */
 #include "setup/valores_iniciais.h"
 
@@ -13,6 +16,57 @@
 
 // Rows 0..4 of every per-division table below.
 constexpr std::int32_t divisoes_tabela = 5;
+// Highest club level, and so the last entry of every table by level.
+constexpr std::int32_t nivel_maximo = 25;
+
+// The checks below run only at build time. An initializer that is too short is filled up with 0, so
+// a 0 where a value belongs means that one was forgotten.
+
+// Every division has a value, and none of 2..4 has more than the division before it. Division 0 is
+// the regional pool and has no place in that order.
+template <typename T>
+constexpr bool divisoes_validas(const T (&v)[divisoes_tabela]) {
+    for (const T valor : v)
+        if (valor <= 0) return false;
+    for (std::int32_t d = 2; d < divisoes_tabela; ++d)
+        if (v[d] > v[d - 1]) return false;
+    return true;
+}
+
+// The same for each of the four stand sectors.
+constexpr bool setores_validos(const std::int32_t (&v)[divisoes_tabela][4]) {
+    for (std::int32_t s = 0; s < 4; ++s) {
+        const std::int32_t coluna[divisoes_tabela] = {v[0][s], v[1][s], v[2][s], v[3][s], v[4][s]};
+        if (!divisoes_validas(coluna)) return false;
+    }
+    return true;
+}
+
+// State championships never lower the start cash of a division.
+constexpr bool caixas_validas(const std::int64_t (&com)[divisoes_tabela],
+                              const std::int64_t (&sem)[divisoes_tabela]) {
+    for (std::int32_t d = 0; d < divisoes_tabela; ++d)
+        if (com[d] < sem[d]) return false;
+    return divisoes_validas(com) && divisoes_validas(sem);
+}
+
+// Entry 0 stays unused, and a higher level never gives a weaker base.
+constexpr bool niveis_validos(const std::int32_t (&v)[nivel_maximo + 1]) {
+    if (v[0] != 0 || v[1] <= 0) return false;
+    for (std::int32_t n = 2; n <= nivel_maximo; ++n)
+        if (v[n] < v[n - 1]) return false;
+    return true;
+}
+
+// Every position holds a country, and no country stands twice.
+constexpr bool paises_validos(const std::array<std::int32_t, num_paises_estrangeiros>& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] <= 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (v[j] == v[i]) return false;
+    }
+    return true;
+}
 
 // Each row holds the seats of stand sectors 1..4 for one division.
 constexpr std::int32_t lugares[divisoes_tabela][4] = {{2000, 9000, 700, 30},
@@ -30,11 +84,21 @@
 constexpr std::int64_t caixa_sem_estaduais[divisoes_tabela] = {2'000'000, 12'000'000, 10'000'000, 7'000'000,
                                                                2'000'000};
 
+static_assert(setores_validos(lugares), "lugares: value missing or divisions out of order");
+static_assert(setores_validos(precos), "precos: value missing or divisions out of order");
+static_assert(caixas_validas(caixa_com_estaduais, caixa_sem_estaduais),
+              "caixa_com_estaduais / caixa_sem_estaduais: value missing or out of order");
+
 // Strength bases by level 1..25 (entry 0 unused).
-constexpr std::int32_t base_domestica[26] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                                             13, 14, 15, 17, 18, 19, 21, 25, 26, 27, 28, 29, 30};
-constexpr std::int32_t base_estrangeira[26] = {0,  7,  7,  7,  7,  7,  12, 12, 12, 12, 12, 15, 17,
-                                               19, 22, 25, 27, 30, 35, 39, 43, 48, 53, 58, 63, 68};
+constexpr std::int32_t base_domestica[nivel_maximo + 1] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+    13, 14, 15, 17, 18, 19, 21, 25, 26, 27, 28, 29, 30};
+constexpr std::int32_t base_estrangeira[nivel_maximo + 1] = {
+    0,  7,  7,  7,  7,  7,  12, 12, 12, 12, 12, 15, 17,
+    19, 22, 25, 27, 30, 35, 39, 43, 48, 53, 58, 63, 68};
+
+static_assert(niveis_validos(base_domestica), "base_domestica: value missing or levels out of order");
+static_assert(niveis_validos(base_estrangeira), "base_estrangeira: value missing or levels out of order");
 
 // A division outside 0..4 reads row 0 instead of indexing past the tables.
 std::size_t linha(std::int32_t divisao) {
@@ -48,11 +112,13 @@
 
 } // namespace
 
-const std::array<std::int32_t, num_paises_estrangeiros> paises_estrangeiros = {
+constexpr std::array<std::int32_t, num_paises_estrangeiros> paises_estrangeiros = {
     29,  11,  195, 150, 46,  42, 60, 26,  151, 198, 131, 104, 65,  3,   72,  97, 154, 162, 107,
     192, 159, 21,  160, 171, 78, 9,  51,  38,  68,  14,  57,  129, 1,   190, 43, 49,  143, 141,
     62,  193, 85,  15,  52,  31, 88, 179, 76,  142, 180, 27,  152, 54,  157, 59, 148, 44,  25,
     47,  50,  75,  10,  127, 36, 95, 5,   98,  196, 183, 178, 67,  201, 200, 81, 39,  64};
+
+static_assert(paises_validos(paises_estrangeiros), "paises_estrangeiros: country missing or repeated");
 
 // Positions are 1-based into `paises_estrangeiros`: position 1 sends 14 clubs, 2..11 send 12,
 // 12..75 send 10, and anything else sends 0.
@@ -87,7 +153,7 @@
 
 // Levels 1..25 pass through unchanged; 0, 26 or a negative level become `nivel_padrao`.
 std::int32_t nivel_valido(std::int32_t nivel) {
-    return nivel >= 1 && nivel <= 25 ? nivel : nivel_padrao;
+    return nivel >= 1 && nivel <= nivel_maximo ? nivel : nivel_padrao;
 }
 
 // Callers pass a valid level. For example, level 17 gives division 2 and level 11 gives division
